The preloaded stand-in for a SIGKILL can only kill the process just before a counted call of linkat, renameat2, unlink or pwrite. The moment after a run's last such call cannot be chosen, because no further call of that name marks it. Let a test set KVX_TEST_KILL_AFTER="<call> <n>" so that the process dies once its n-th call has come back from the C library, successful or not, before the program sees the result. A call made to fail by KVX_TEST_FAIL_FROM never gets there, so no such kill follows it. KVX_TEST_KILL_AT and KVX_TEST_FAIL_FROM must keep working as they do.

Each wrapper here does the same three things in the same order. It calls kill_at, which raises the counter and may kill the process, then it asks failing whether to return -1, and finally it returns directly what the C library's function gives. Because the library call is part of the return statement, nothing in the wrapper runs after it. The only moment a test can pick is therefore the one before a call.

For most moments that is enough, since the state after call n is close to the state before call n + 1. The last call of a name is the exception. If a run calls unlink twice, KVX_TEST_KILL_AT="unlink 2" kills with the second file still there, and "unlink 3" never fires because unlink_calls stops at 2. The state in which the second unlink is done but the program has not yet learned of it cannot be reached through unlink's own count.

A test could sometimes aim at the first call of another name that follows, but then it has to know what the program does next, and there may be nothing counted after that point. A kill placed after the call says directly what the test means. It also suits recovery tests well, because the file system has changed while the program has had no chance to act on the result.

I give this its own variable, KVX_TEST_KILL_AFTER, with the same "<call> <n>" form as KVX_TEST_KILL_AT. The alternative is a third word in the existing plan, such as "before" or "after", but that changes the format of a setting that tests probably already use. A separate variable leaves those plans alone, and it also lets both be set at once, in which case whichever moment comes first ends the process.

The helper that reads the plan needs little change. Today kill_at both counts and reads KVX_TEST_KILL_AT. If I called it a second time after the library call, it would count each call twice, so counting has to move out of it. It becomes kill_if_planned, which takes the variable's name and the count by value, and the parsing below it stays as it is for both variables.

Adding the second check to five wrappers by hand would mean five copies of the same sequence, including the care for errno described below. I would rather write the sequence once, in a template called pass, and let each wrapper name its count, its library function and its arguments. Deduction gives Args the types of the wrapper's own parameters, which are the types the present casts spell out, so the pointer obtained through next has the same signature as before. The result type cannot be deduced, so the wrapper states it: int, or ssize_t for the two writes.

The name used in plans and the name looked up in the C library have to be separate parameters because of pwrite64. It is counted as "pwrite" in pwrite_calls but passed on to the library's pwrite64. Suppose a program makes its first write through pwrite and its second through pwrite64, with KVX_TEST_KILL_AFTER="pwrite 2". The first call gets n equal to 1 and returns normally. The second gets n equal to 2, goes to pwrite64, and the process dies once the bytes are written.

errno needs care. At present the library call is the last thing a wrapper does, so the program finds exactly the errno that call left. With a plan read afterwards, getenv and the string stream come in between, and an allocation there may disturb errno. If linkat gives -1 with EEXIST and no kill is planned for it, the caller must still find EEXIST, so pass saves errno right after the call and restores it before returning. I also take the count into a local n, so that the checks before and after the call speak of the same call even if calls has moved on meanwhile.

Two cases need a decision. A call that reaches the library and fails there still counts as having come back, so the kill follows it; the count is of calls, not of successes, just as it is before the call. A call that failing turns into -1 never reaches the library, so pass returns at that point and no kill follows. With KVX_TEST_FAIL_FROM="unlink 1 5" and KVX_TEST_KILL_AFTER="unlink 1", the program sees -1 with error 5 and lives on. The comment at the top of the file should state both.

The order of the existing steps must not shift. The counter rises first, then the kill before the call is considered, then the planned failure, then the library call. With KVX_TEST_KILL_AT="unlink 2" the second unlink still dies before the library sees it, and with none of the variables set a call only passes through, with its result and errno intact.

A test should pin down the pair of moments around one call. For a run that makes exactly two unlink calls, KVX_TEST_KILL_AT="unlink 2" should leave the second file in place, while KVX_TEST_KILL_AFTER="unlink 2" should leave it gone, with the process ended by SIGKILL both times. Another useful check is a failing linkat under a plan that does not match, to see that errno survives the second reading of the environment. Both belong in the tests that preload this library, so nothing else in the program has to change.

@@ -19,6 +19,17 @@
 // the n-th call of <call> and every one after it fail with that error
 // number (5: an I/O error) instead of reaching the C library.
 //
+// While the environment holds
+//
+//   KVX_TEST_KILL_AFTER="<call> <n>"
+//
+// the process kills itself with SIGKILL just after its n-th call of <call>
+// has come back from the C library, whether it succeeded or not, and before
+// the program sees its result: so the moment after a run's last such call,
+// which no later one marks, can be chosen too. A call failed by
+// KVX_TEST_FAIL_FROM never reaches the C library, and no such kill follows
+// it.
+//
 // Built without the sanitizers, as the other stand-ins.
 #include <dlfcn.h>
 #include <signal.h>
@@ -34,11 +45,11 @@
 
 int linkat_calls = 0, renameat2_calls = 0, unlink_calls = 0, pwrite_calls = 0;
 
-// Kills the process at the n-th call of the one named, calls counting
-// that call's calls so far.
-void kill_at(const char* call, int& calls) {
-  ++calls;
-  const char* plan = std::getenv("KVX_TEST_KILL_AT");
+// Kills the process if the plan the environment holds under variable,
+// "<call> <n>", is for the n-th call of the one named, calls counting that
+// call's calls so far.
+void kill_if_planned(const char* variable, const char* call, int calls) {
+  const char* plan = std::getenv(variable);
   if (plan == nullptr) return;
   std::istringstream in(plan);
   std::string which;
@@ -64,37 +75,43 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// Makes one call of the C library's function name, counted in calls and
+// known to the plans as call: killed before it, failed instead of it or
+// killed after it where a plan says so, and otherwise only passed on.
+template <typename R, typename... Args>
+R pass(const char* call, int& calls, const char* name, Args... args) {
+  const int n = ++calls;
+  kill_if_planned("KVX_TEST_KILL_AT", call, n);
+  if (failing(call, n)) return -1;
+  const R result = next<R (*)(Args...)>(name)(args...);
+  // The program is to find the errno its call left, whatever reading the
+  // plan does to it.
+  const int error = errno;
+  kill_if_planned("KVX_TEST_KILL_AFTER", call, n);
+  errno = error;
+  return result;
+}
+
 }  // namespace
 
 extern "C" int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
-  kill_at("linkat", linkat_calls);
-  if (failing("linkat", linkat_calls)) return -1;
-  return next<int (*)(int, const char*, int, const char*, int)>("linkat")(from_dir, from, to_dir, to, flags);
+  return pass<int>("linkat", linkat_calls, "linkat", from_dir, from, to_dir, to, flags);
 }
 
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
-  kill_at("renameat2", renameat2_calls);
-  if (failing("renameat2", renameat2_calls)) return -1;
-  return next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(from_dir, from, to_dir, to,
-                                                                                      flags);
+  return pass<int>("renameat2", renameat2_calls, "renameat2", from_dir, from, to_dir, to, flags);
 }
 
 // pwrite and pwrite64 are one call (a record's lines are written with it,
 // the first of them as the record is made), counted as "pwrite".
 extern "C" ssize_t pwrite(int fd, const void* data, size_t n, off_t offset) {
-  kill_at("pwrite", pwrite_calls);
-  if (failing("pwrite", pwrite_calls)) return -1;
-  return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, n, offset);
+  return pass<ssize_t>("pwrite", pwrite_calls, "pwrite", fd, data, n, offset);
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* data, size_t n, off_t offset) {
-  kill_at("pwrite", pwrite_calls);
-  if (failing("pwrite", pwrite_calls)) return -1;
-  return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, data, n, offset);
+  return pass<ssize_t>("pwrite", pwrite_calls, "pwrite64", fd, data, n, offset);
 }
 
 extern "C" int unlink(const char* path) {
-  kill_at("unlink", unlink_calls);
-  if (failing("unlink", unlink_calls)) return -1;
-  return next<int (*)(const char*)>("unlink")(path);
+  return pass<int>("unlink", unlink_calls, "unlink", path);
 }
